The tests on limits for peers that have not logged in leave gaps. Only a logged-in monitor is checked to outlast the login deadline, although a device that identifies itself is meant to stay as well. Only the cap for one remote address is exercised, so the cap on all strangers together could stop working unnoticed, and so could switching both caps off. Please cover these cases: an identified device stays usable past the deadline, strangers over the total cap end the oldest first without counting a login, and with no caps set every stranger stays. The existing checks must keep their strength.

The comment at the top of the tests sums up what they claim about strangers: one that does not log in by the deadline is ended, a monitor that logged in stays, and strangers over the per-address cap end the oldest one first. Each of those claims has a neighbour that goes unmentioned. The manager describes its deadline as the time to log in or to identify as a device, and SetStrangerCaps takes a second argument, the cap in all.

The cap test calls SetStrangerCaps(2, 0), and 0 means that a cap is absent. The total cap is therefore switched off in the one test about caps. If the manager ignored iTotal completely, that test would still pass. The same holds for a manager that read 0 in both places as a cap of zero conversations, because the test never passes 0 for both.

The device case matters for a different reason. A monitor and a device become known to the manager through different messages: the monitor sends a user name and a password, while the device sends its configuration and its status. Whatever marks a conversation as no longer a stranger probably has to happen on both routes. A slip on the device route would cut off working cameras shortly after they connect, and a test that uses a monitor cannot show it.

For the device I want more than a look at DeviceAnnounced() after the deadline. That call shows that the registry still holds the device, but not that its conversation still carries messages. The stream test already has a good proof of life: its device script ends only after it hears "Start Streaming" and then "Stop Streaming". If a device does that after its deadline has passed, its conversation is plainly alive in the direction that matters.

That means two tests need the same pair of scripts. I move the device's script into StreamedDevice() and the monitor's into WatchingMonitor(), which takes the path of the file that lets it leave. The text of both scripts stays as it is, so the stream test sends and awaits the same messages as now. Copying a dozen lines of XML steps into a second test would be the alternative, and the two copies would drift apart.

In the new device test the deadline is 2. The device connects first, and the test waits until it is announced. Then a stranger connects that sends only its attributes and expects to be closed. Once the stranger's run has finished, the device's own deadline has passed too, since the device was accepted earlier under the same setting. This order avoids a sleep, and it does not depend on how long the interpreter takes to start.

The watching monitor comes after that, and I set the deadline to 0 before it starts. The setting applies to conversations accepted from then on, so the monitor cannot be ended by a slow login on a loaded machine, while the device keeps the deadline it was accepted with. The test then waits for one media stream, lets the monitor leave and expects both scripts to finish. It also expects exactly one "Conversation ended: no login in time" in the log, which belongs to the stranger. A second one would mean that the device had been counted as well.

For the caps, the existing body is nearly general. It starts a monitor, then four strangers one after another, and it checks after each one how many conversations the set holds. Only the cap values and the number 2 are fixed. I turn the body into a member of the fixture, CheckStrangers, which takes both caps and the number of strangers that may stay. The existing test keeps its name and calls it with 2, 0 and 2.

A loop over a table of cases inside one test would also work. However, the scripts wait for files named "check" and "end", and these would already exist in the second round unless every round had names of its own. With separate tests each one gets a fresh fixture, and so a fresh directory and a fresh manager. A failure also names the cap that broke.

The arithmetic has to give the old numbers for the old case. Today the expected count is std::min(i, 1) + 2, which for i from 0 to 3 gives 2, 3, 3 and 3. The new expression is std::min(i + 1, iStay) + 1, and with iStay equal to 2 it gives the same four values. The strangers that must be closed by the manager are now those with i below STRANGERS - iStay, which is 4 - 2 = 2, so they are still the first two.

The total cap runs with 0, 2 and 2. The third stranger must end the first, and the fourth must end the second, just as with the cap per address. All peers here come from the same address, so this does not show that strangers from several addresses are summed. It does show that the total is enforced when no address cap helps it, and that the logged-in monitor is not part of it: if the monitor were counted, the second stranger would already be one too many.

Without caps the call is 0, 0 and 4. The expected counts are then 2, 3, 4 and 5. No index is below 0, so every script waits for the "end" file and closes by itself, and the branch that waits for an older stranger to finish is never entered. If 0 were taken as a limit, the count would stop growing and the assertion for that stranger would fail with its index's expected value unmet.

One detail is how assertions behave in a shared function. A failing ASSERT_TRUE returns only from CheckStrangers and not from the test that called it. The call is the last statement in each of the three tests, so nothing runs afterwards on a broken state. In the same way, the peers are locals of the function, and their destructors wait for the processes to end before the fixture is torn down.

I leave the manager's default caps of 256 and 4096 alone, since reaching them would take hundreds of interpreter processes. I also do not claim in the comment that devices are exempt from the caps, because the new tests show this for the deadline only. The comment at the top is updated to name the device, both caps and the case without caps, so that it again matches what the tests pin down.

@@ -5,7 +5,8 @@
 // Streaming". A plain-UDP session that its peer ends is disconnected (it stops re-sending and
 // leaves the set), not only dropped from the set. A stranger that does not log in within the login
 // deadline is ended, however long a disconnection time it asked for, on TCP and on plain UDP, while
-// a monitor that logged in stays. Strangers over the per-address cap end the oldest one first.
+// a monitor that logged in and a device that identified itself stay. Strangers over the cap for one
+// address, or over the cap for all, end the oldest one first; without caps they all stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,25 @@
            Password + "</tvx:Password></tvx:MonitorIdentification>\n";
 }
 
+// A device that identifies itself; its script ends only once a stream of it started and stopped.
+std::string StreamedDevice()
+{
+    return DeviceIdentification() + "await CaptureDeviceCommand Type=\"Start Streaming\" DeviceID=52\n"
+                                    "await CaptureDeviceCommand Type=\"Stop Streaming\" DeviceID=52\n";
+}
+
+// A monitor that logs in, asks for the device's video and closes once the file is there.
+std::string WatchingMonitor(const std::string& LeaveFile)
+{
+    return Login("ann", "pw-ann") + "send " + MaintenanceXml("Ready") +
+           "\nawait CaptureDeviceConfig DeviceID=52\n"
+           "send <tvx:CaptureDeviceCommand tvx:Type=\"Start Streaming\" tvx:DeviceID=\"52\">"
+           "<tvx:MediaType>Video</tvx:MediaType><tvx:Index>0</tvx:Index>"
+           "</tvx:CaptureDeviceCommand>\n"
+           "wait-file " +
+           LeaveFile + "\nclose\n";
+}
+
 class ConversationEndsPeerTest : public ::testing::Test
 {
 protected:
@@ -93,6 +113,10 @@
     bool DeviceAnnounced() { return m_Manager->GetCaptureDeviceChannels()->HasDevice(DEVICE); }
     size_t Conversations() { return m_Manager->GetConnectionsSet()->GetCount(); }
     size_t Monitors() { return m_Manager->GetMonitorChannels()->GetCount(); }
+    // Four strangers come one by one beside a monitor that logged in, under these caps (0: none):
+    // the newest iStay of them stay, the older ones are ended oldest first, and so does the monitor
+    // stay.
+    void CheckStrangers(int iPerAddress, int iTotal, int iStay);
 
     CTemporaryDirectory m_Directory;
     CSocketTrafficListener m_Listener;
@@ -158,23 +182,10 @@
 
 TEST_F(ConversationEndsPeerTest, AMonitorThatClosesWithoutItsHandshakeStopsItsStream)
 {
-    CScriptedPeerRun Device(Tcp(),
-                            DeviceIdentification() +
-                                "await CaptureDeviceCommand Type=\"Start Streaming\" DeviceID=52\n"
-                                "await CaptureDeviceCommand Type=\"Stop Streaming\" DeviceID=52\n",
-                            SScriptedPeerOptions().Timeout(120));
+    CScriptedPeerRun Device(Tcp(), StreamedDevice(), SScriptedPeerOptions().Timeout(120));
     ASSERT_TRUE(EventuallyWhile([&] { return DeviceAnnounced(); }, [&] { return Device.Running(); }))
         << Device.Output();
-    CScriptedPeerRun Monitor(
-        Tcp(),
-        Login("ann", "pw-ann") + "send " + MaintenanceXml("Ready") +
-            "\nawait CaptureDeviceConfig DeviceID=52\n"
-            "send <tvx:CaptureDeviceCommand tvx:Type=\"Start Streaming\" tvx:DeviceID=\"52\">"
-            "<tvx:MediaType>Video</tvx:MediaType><tvx:Index>0</tvx:Index>"
-            "</tvx:CaptureDeviceCommand>\n"
-            "wait-file " +
-            File("leave") + "\nclose\n",
-        SScriptedPeerOptions().Timeout(120));
+    CScriptedPeerRun Monitor(Tcp(), WatchingMonitor(File("leave")), SScriptedPeerOptions().Timeout(120));
     ASSERT_TRUE(EventuallyWhile([&] { return m_Manager->GetMediaStreams()->GetCount() == 1; },
                                 [&] { return Monitor.Running(); }))
         << Monitor.Output();
@@ -240,6 +251,29 @@
     EXPECT_EQ(2u, LoggedWith(*m_Logger, "Conversation ended: no login in time").size());
 }
 
+TEST_F(ConversationEndsPeerTest, ADeviceThatIdentifiedItselfOutlastsTheLoginDeadline)
+{
+    m_Manager->SetLoginDeadline(2);
+    CScriptedPeerRun Device(Tcp(), StreamedDevice(), SScriptedPeerOptions().Timeout(120));
+    ASSERT_TRUE(EventuallyWhile([&] { return DeviceAnnounced(); }, [&] { return Device.Running(); }))
+        << Device.Output();
+    CScriptedPeerRun Stranger(Tcp(), NODE_ATTRIBUTES + "expect-close\n",
+                              SScriptedPeerOptions().Timeout(120));
+    EXPECT_TRUE(Stranger.Finish()) << Stranger.Output();
+    // The device came before the stranger, so its deadline passed too: it is still announced, and
+    // it still hears what a monitor (accepted without a deadline) asks of it.
+    EXPECT_TRUE(DeviceAnnounced());
+    m_Manager->SetLoginDeadline(0);
+    CScriptedPeerRun Monitor(Tcp(), WatchingMonitor(File("leave")), SScriptedPeerOptions().Timeout(120));
+    ASSERT_TRUE(EventuallyWhile([&] { return m_Manager->GetMediaStreams()->GetCount() == 1; },
+                                [&] { return Monitor.Running(); }))
+        << Monitor.Output();
+    Release("leave");
+    EXPECT_TRUE(Monitor.Finish()) << Monitor.Output();
+    EXPECT_TRUE(Device.Finish()) << Device.Output();
+    EXPECT_EQ(1u, LoggedWith(*m_Logger, "Conversation ended: no login in time").size());
+}
+
 TEST_F(ConversationEndsPeerTest, AFrameThatStallsIsEndedLongBeforeTheReceiveTimeOut)
 {
     // The login deadline out of the way: only the frame's progress can end it before the minute of
@@ -253,11 +287,11 @@
     EXPECT_TRUE(Eventually([&] { return Conversations() == 0; })) << Conversations() << " conversations";
 }
 
-TEST_F(ConversationEndsPeerTest, StrangersOverTheCapEndTheOldestFirstAndALoginIsNotCounted)
-{
-    // Two before login from one address; the deadline out of the way.
+void ConversationEndsPeerTest::CheckStrangers(int iPerAddress, int iTotal, int iStay)
+{
+    // The deadline out of the way: only a cap can end a stranger.
     m_Manager->SetLoginDeadline(0);
-    m_Manager->SetStrangerCaps(2, 0);
+    m_Manager->SetStrangerCaps(iPerAddress, iTotal);
     CScriptedPeerRun Monitor(Tcp(),
                              Login("ann", "pw-ann") +
                                  "await MonitorCommand Type=\"Set Monitor ID\"\nwait-file " + File("check") +
@@ -267,18 +301,20 @@
     ASSERT_TRUE(EventuallyWhile([&] { return Monitors() == 1; }, [&] { return Monitor.Running(); }))
         << Monitor.Output();
     std::vector<std::unique_ptr<CScriptedPeerRun>> Strangers;
-    for (int i = 0; i < 4; ++i)
-    {
-        const std::string End = i < 2 ? "expect-close\n" : "wait-file " + File("end") + "\nclose\n";
+    constexpr int STRANGERS = 4;
+    for (int i = 0; i < STRANGERS; ++i)
+    {
+        const bool bEnded = i < STRANGERS - iStay;
+        const std::string End = bEnded ? "expect-close\n" : "wait-file " + File("end") + "\nclose\n";
         Strangers.push_back(std::make_unique<CScriptedPeerRun>(Tcp(), NODE_ATTRIBUTES + End,
                                                                SScriptedPeerOptions().Timeout(120)));
-        // The third ends the first, the fourth the second: the set holds the monitor and two.
-        if (i >= 2)
+        // One too many ends the oldest one left: the set holds the monitor and at most iStay.
+        if (i >= iStay)
         {
-            EXPECT_TRUE(Strangers[i - 2]->Finish()) << Strangers[i - 2]->Output();
+            EXPECT_TRUE(Strangers[i - iStay]->Finish()) << Strangers[i - iStay]->Output();
         }
-        ASSERT_TRUE(EventuallyWhile([&]
-                                    { return Conversations() == static_cast<size_t>(std::min(i, 1) + 2); },
+        const size_t uExpected = static_cast<size_t>(std::min(i + 1, iStay) + 1);
+        ASSERT_TRUE(EventuallyWhile([&] { return Conversations() == uExpected; },
                                     [&] { return Strangers[i]->Running(); }))
             << Strangers[i]->Output();
     }
@@ -289,5 +325,22 @@
         EXPECT_TRUE(Stranger->Finish()) << Stranger->Output();
 }
 
+TEST_F(ConversationEndsPeerTest, StrangersOverTheCapEndTheOldestFirstAndALoginIsNotCounted)
+{
+    // Two before login from one address.
+    CheckStrangers(2, 0, 2);
+}
+
+TEST_F(ConversationEndsPeerTest, StrangersOverTheTotalCapEndTheOldestFirstAndALoginIsNotCounted)
+{
+    // Two before login in all, however many from one address.
+    CheckStrangers(0, 2, 2);
+}
+
+TEST_F(ConversationEndsPeerTest, StrangersAllStayWithoutCaps)
+{
+    CheckStrangers(0, 0, 4);
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx::test
